When packing a zip fails, error() often does not say why. A full disk can leave it with no text. A source file that cannot be read, one shorter than announced and a failed write all give the same "cannot pack" line, and addData() replaces the message of a failed header with a barer one. Whoever runs the pack tool then has to guess. The message should give the actual cause, name the entry or file when adding one fails, and not be empty when libarchive has no explanation. Successful packs must stay as they are.

The starting point is what error() holds after a failure, because that string is the only explanation a caller gets. The pack tool chains open() and addData() with && and keeps a single bool, so whatever it tells the user about a failure probably comes from error().

The weakest spot is writeTo. It passes libarchive's output to the QSaveFile and returns -1 when the number of bytes written differs from length. The QSaveFile knows what went wrong, for example that the disk is full, but the callback drops that knowledge. libarchive only learns that the callback failed. It probably records no text of its own for that, since the reason lies in client code. archive_error_string can then return a null pointer, and QString::fromUtf8 turns a null pointer into an empty string. open(), addData() and close() all pass that result straight to failed().

libarchive has a function for exactly this case: archive_set_error lets a callback store an error number and a formatted text in the archive object. If writeTo calls it with the QSaveFile's errorString() before returning -1, every later archive_error_string on the same writer can find the text. I choose EIO as the number, because the function requires one and nothing in these lines reads it back. That needs <cerrno>. The text goes through a "%s" argument, so a percent sign in the system's message cannot be taken for a format directive.

An alternative is to ask output.errorString() at each place where a libarchive call fails. I reject it because those places cannot tell whether the QSaveFile or libarchive itself is at fault. A failure inside libarchive would then be reported with an unrelated or generic file message. The callback is the one place where it is certain that the output refused the bytes, so the reason belongs there.

Even so, libarchive may fail somewhere without leaving a text. I therefore want one small helper, archiveError, which returns the recorded string, or a plain statement that libarchive gave no reason when the pointer is null. It replaces the repeated conversion in open(), addData(), close() and writeHeader, so that none of them can store an empty message for a libarchive failure. It can be a free function in the anonymous namespace, because it needs only the writer, and the class declaration stays as it is.

addData() has a second problem, which is one of order. Its first condition joins the switch to store mode and the writeHeader call, and any failure of the two ends in failed() with the bare archive_error_string. But writeHeader has already called failed() with "cannot add %1: %2" or, for a name that the system's character set cannot hold, with a "cannot pack %1" message, and both contain the entry's name. The outer call overwrites that message with less. If writeHeader ever fails for a reason that never reaches the writer, the outer call replaces a good explanation with whatever the writer holds, possibly nothing. I split the condition: a failed switch to store mode gets its own message, and a failed writeHeader simply returns false, because the message is already stored.

The other two failures in addData(), writing the data and switching back to deflate, should also name the entry. I reuse the wording that writeHeader has, "cannot add %1: %2", so that one entry's failures read alike whichever step they come from. Suppose a header fails for an entry called manifest.json and libarchive's text is "Can't allocate memory". Today error() ends up as just "Can't allocate memory". With the split it stays "cannot add manifest.json: Can't allocate memory". The libarchive text is still contained in the result, so a caller searching for it still finds it.

In addFile() the copy loop has one condition for two checks, an empty block and a short archive_write_data, and both give "cannot pack %1" with no cause. An empty block itself has two meanings. QFile::read returns an empty QByteArray on a read error and also at the end of the file. The device's error() separates them: it differs from NoError after a failed read, while reaching the end leaves it alone. So there are three outcomes to report: a read error with file.errorString(), a file that ended too early, and a write failure with the text from archiveError.

For the file that ended too early, the useful facts are how many bytes were copied and how many were announced. Take a path a.bin with a size of 3145728 bytes, where the file now holds only 2097152. The loop reads two blocks of 1 MiB, and the third read comes back empty. Today the message is "cannot pack a.bin". Afterwards it is "cannot pack a.bin: it ended after 2097152 of 3145728 bytes", which points directly at a file that shrank between being measured and being packed.

Now take the same file at its full length, with the disk filling up during the copy. Today this also gives "cannot pack a.bin", so the two situations cannot be told apart. Afterwards writeTo records "cannot write the zip: " followed by the system's text, and the message becomes something like "cannot pack a.bin: cannot write the zip: No space left on device". The words "the zip" matter here, because otherwise a reader could take the system's text for a problem with a.bin itself.

I keep "cannot pack %1" at the start of all three messages, so that anything matching on that text continues to work. The numbers and the path go into one multi-argument arg() call. With chained arg() calls, a path that contains something like %2 would have its own characters replaced by the next argument. The check after the loop, which reports that a file changed when it holds more than size, already names its cause and stays untouched.

None of this affects the bytes of a successful zip. The order of the libarchive calls on the success path is the same: store mode if asked for, header, data, deflate. When the write succeeds, writeTo returns the same length as before. An empty QByteArray still skips archive_write_data. The return values of the public functions also keep their meaning, so callers that test only the bool see no difference.

Tests should pin down the messages that can be provoked without special equipment. An addFile() call with a size larger than the file should return false, and error() should contain both the copied and the announced byte count. One with a size smaller than the file should still report that the file changed. Packing the same entries twice, with a stored, a deflated and an empty entry among them, should give identical bytes. On Linux, a zip opened on /dev/full might exercise the failed write, but QSaveFile may treat a device path specially, so that still has to be checked; a small file system that fills up is the safer setup.

@@ -14,6 +14,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+
 namespace {
 
 // 2000-01-01 00:00:00 UTC: any fixed time will do; a zip cannot record one before 1980.
@@ -25,13 +27,26 @@
 // Files are copied in blocks of 1 MiB, so a large file is never read into memory whole.
 constexpr qint64 CopyBlockBytes = 1 << 20;
 
+// Why the writer's last call failed. libarchive does not record a text for every failure; the message
+// then says so, rather than being empty.
+QString archiveError(archive *writer)
+{
+    const char *reason = archive_error_string(writer);
+    return reason ? QString::fromUtf8(reason) : QStringLiteral("libarchive gave no reason");
+}
+
 // libarchive calls this with the QSaveFile as its client data; a short write returns -1, which
-// makes libarchive fail the write.
-la_ssize_t writeTo(archive *, void *data, const void *buffer, size_t length)
+// makes libarchive fail the write. Only the QSaveFile knows why it refused the bytes, so its reason
+// is recorded in the writer here, for archiveError to find.
+la_ssize_t writeTo(archive *writer, void *data, const void *buffer, size_t length)
 {
-    const qint64 written =
-        static_cast<QSaveFile *>(data)->write(static_cast<const char *>(buffer), qint64(length));
-    return written == qint64(length) ? la_ssize_t(length) : -1;
+    auto *output = static_cast<QSaveFile *>(data);
+    const qint64 written = output->write(static_cast<const char *>(buffer), qint64(length));
+    if (written == qint64(length))
+        return la_ssize_t(length);
+    archive_set_error(writer, EIO, "cannot write the zip: %s",
+                      output->errorString().toUtf8().constData());
+    return -1;
 }
 
 // Deleter for unique_ptr, so an entry is freed on every return path of writeHeader.
@@ -62,22 +77,26 @@
         archive_write_set_options(writer, "zip:compression=deflate,zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(writer, 1) != ARCHIVE_OK ||
         archive_write_open(writer, &output, nullptr, writeTo, nullptr) != ARCHIVE_OK)
-        return failed(QString::fromUtf8(archive_error_string(writer)));
+        return failed(archiveError(writer));
     return true;
 }
 
 bool DeterministicZip::addData(const QString &name, const QByteArray &data, bool stored)
 {
     // Store mode is set before the header so that it applies to this entry alone.
-    if ((stored && archive_write_zip_set_compression_store(writer) != ARCHIVE_OK) ||
-        !writeHeader(name, data.size(), FilePermissions))
-        return failed(QString::fromUtf8(archive_error_string(writer)));
+    if (stored && archive_write_zip_set_compression_store(writer) != ARCHIVE_OK)
+        return failed(QStringLiteral("cannot add %1: %2").arg(name, archiveError(writer)));
+    // writeHeader has stored its own message by the time it returns false; a second call to failed()
+    // would overwrite it.
+    if (!writeHeader(name, data.size(), FilePermissions))
+        return false;
     // An empty entry writes no data, only its header.
     if (!data.isEmpty() && archive_write_data(writer, data.constData(), size_t(data.size())) != data.size())
-        return failed(QString::fromUtf8(archive_error_string(writer)));
+        return failed(QStringLiteral("cannot add %1: %2").arg(name, archiveError(writer)));
     // Compression is reset to deflate, so the next entry is deflated unless it asks again.
-    return archive_write_zip_set_compression_deflate(writer) == ARCHIVE_OK ||
-           failed(QString::fromUtf8(archive_error_string(writer)));
+    if (archive_write_zip_set_compression_deflate(writer) != ARCHIVE_OK)
+        return failed(QStringLiteral("cannot add %1: %2").arg(name, archiveError(writer)));
+    return true;
 }
 
 bool DeterministicZip::addFile(const QString &name, const QString &path, qint64 size)
@@ -92,11 +111,18 @@
     qint64 copied = 0;
     while (copied < size) {
         // Reads at most what is still owed; a 3 MiB file, for example, takes three reads of 1 MiB.
-        // If the file is shorter than size, a read comes back empty and the pack fails.
         const QByteArray block = file.read(qMin(CopyBlockBytes, size - copied));
-        if (block.isEmpty() ||
-            archive_write_data(writer, block.constData(), size_t(block.size())) != block.size())
-            return failed(QStringLiteral("cannot pack %1").arg(path));
+        // A read comes back empty after an error and at the end of the file alike; only an error
+        // sets file.error().
+        if (block.isEmpty() && file.error() != QFileDevice::NoError)
+            return failed(QStringLiteral("cannot pack %1: %2").arg(path, file.errorString()));
+        // The file is shorter than size. The numbers show by how much.
+        if (block.isEmpty())
+            return failed(QStringLiteral("cannot pack %1: it ended after %2 of %3 bytes")
+                              .arg(path, QString::number(copied), QString::number(size)));
+        // Here the source is fine, and the zip could not take the block.
+        if (archive_write_data(writer, block.constData(), size_t(block.size())) != block.size())
+            return failed(QStringLiteral("cannot pack %1: %2").arg(path, archiveError(writer)));
         copied += block.size();
     }
     // If the file holds more than size, it is not at its end after the copy, and the pack fails
@@ -107,7 +133,7 @@
 bool DeterministicZip::close()
 {
     if (archive_write_close(writer) != ARCHIVE_OK)
-        return failed(QString::fromUtf8(archive_error_string(writer)));
+        return failed(archiveError(writer));
     // The writer is freed and set to null here so that the destructor does not free it again.
     archive_write_free(writer);
     writer = nullptr;
@@ -132,8 +158,7 @@
     archive_entry_set_gid(entry.get(), 0);
     archive_entry_set_mtime(entry.get(), FixedTime, 0);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
-        return failed(
-            QStringLiteral("cannot add %1: %2").arg(name, QString::fromUtf8(archive_error_string(writer))));
+        return failed(QStringLiteral("cannot add %1: %2").arg(name, archiveError(writer)));
     return true;
 }
 
